The redirect tests leave parts of the redirect rules unchecked. Only some of the followed statuses are tried for method and body, and a refused redirect or a final answer is judged by the request's URL alone. We want tests for each followed status, for the body and credentials rules applying independently, and for method, headers and body surviving a refusal or a final answer. The https-only setting should be shown to last past a followed hop, and a chain should be followed through nine redirects and fail at the tenth. Program behaviour stays as it is.

The contract in redirect.h is more precise than the tests that guard it. It says that 301, 302 and 303 turn any method other than GET and HEAD into a GET without a body, that 307 and 308 keep both, that nine redirects are followed, and that a failure leaves the request unchanged. Several of these statements are checked at one sample point or through one field, so a wrong implementation could still pass. I want to close those gaps in the tests alone, because nothing here suggests that the program itself is wrong.

The method test shows the problem most clearly. It tries 301 with POST, 302 with PATCH and 303 with HEAD, and it asks RedirectKeepsBody only about 303 and 308. IsFollowedRedirect gets a positive check only for 307. The three older statuses share one rule, yet each is tried with a single method.

Take RedirectMethod(302, "HEAD") as an example. The contract gives "HEAD", but a version that protects HEAD only for 303 and returns "GET" here satisfies every present line. With the new loops, each of 301, 302 and 303 is asked about HEAD, so that version fails and the trace names status 302.

I group the statuses by the rule they share instead of writing one line per pair. One loop covers 301, 302 and 303, and another covers 307 and 308. Inside each loop the checks for following, body and method stand together, and SCOPED_TRACE carries the status. Every combination checked today is still in the loops, including the negative answers for 300 and 304. I add 200 and 400 to that negative list as the neighbours outside the 3xx range.

The next gap is what "unchanged" means. The refusal branch of the https-only test compares hop.url with c.from and nothing else, and its request is a GET with no headers and no body. If FollowRedirect rewrote the method or dropped the body before deciding to refuse, that branch would not notice, because there is nothing to lose.

The same weakness sits in the test of answers that end the chain. Its original request is also a bare GET, and the loop finishes by comparing only the URL. The comment above that comparison says that neither outcome may move the request on, which is true as far as it goes, but it says nothing about the other fields.

Both tests therefore need two things: a request with something in it, and a comparison that looks at it. I give each a POST with Authorization, a content type and the body "{}". A 302 would turn exactly such a request into a GET without a body, so a rewrite that happens too early becomes visible at once.

For the comparison I add a small helper, ExpectUnchanged. HttpRequest declares no operator==, and its body_sink is a std::function, which cannot be compared with another one, so a defaulted operator is not an option either. The helper compares method, url, headers and body, which are the fields that a redirect rewrites. In the refusal branch the copy is taken after c.from has been put into the request, so the old URL check is fully contained in the new one.

The rules for body and credentials deserve a test of their own. The status decides about the body and its content type, while the endpoint decides about Authorization. The nearby test probably covers the two extremes, where everything goes or everything stays, and those cannot show that the two decisions are independent. A table with 303 and 308, each to the same origin and to another host, makes all four combinations explicit.

I also put an Accept header into that table, since neither rule mentions it. A 303 from https://api.example/x to https://api.example/y must leave Accept and Authorization and take the content type, whereas a 308 to https://other.example/y must leave Accept and the content type and take Authorization. Comparing the whole header list catches both a header that wrongly survives and one that wrongly disappears. The expected lists keep the order of the original request, and removing single entries from a vector should not disturb that.

The https-only setting is exercised one hop at a time today, with a fresh request for each row. The flag lives in the request, and the request is changed in place, so it matters that a followed hop still carries it. I add a chain that goes from https to an https mirror and is then sent to http. The second step has to be a send failure, and the request has to stay as the first step left it.

The limit has a similar hole. The present comment describes a redirect that fails because its hop number has reached kMaxRedirects, but a failure at the limit does not prove that the hop before it succeeds. An implementation that stops at hop 9 would refuse at hop 10 as well. The new test walks one request through hops 1 to 9, checks the URL after each, and then expects the redirect at hop 10 to fail with "stopped after 10 redirects" while the URL stays https://api.example/9.

There is a counterpart to this among the final answers. After nine followed redirects, the tenth hop may well return an ordinary 200, and that must be a success with the value false, not an error. I put this case first in the list and adjust the comment, because its counting of the answers shifts by one. I leave out a 302 without a Location at hop 10, since the contract does not state plainly which rule comes first there.

The introductory comment of the tests also needs attention. It says that only one test sends a request through more than one hop, and names two hops. With the https-only chain and the walk to the limit this is no longer true, so it has to speak of several tests and several hops. I expect all the new checks to hold against the program as it stands, because each follows from the declared contract, but that still has to be confirmed by running them.

@@ -2,9 +2,9 @@
  * Tests the redirect rules one function at a time and then together through FollowRedirect. The
  * small helpers are checked by tables of URLs or statuses, and the FollowRedirect tests build an
  * answer with RedirectAnswer, hand in a request, and look at what that request has become. Since
- * FollowRedirect changes the request in place, each case starts from a new one, except in the test
- * that deliberately sends one request through two hops. No network is involved: answers are plain
- * HttpResponse values.
+ * FollowRedirect changes the request in place, each case starts from a new one, except in the tests
+ * that deliberately send one request through several hops. No network is involved: answers are
+ * plain HttpResponse values.
  */
 #include "transport/redirect.h"
 #include "testing/status_matchers.h"
@@ -62,20 +62,31 @@
   EXPECT_FALSE(ResolveLocation("/relative", "x").has_value());
 }
 
-// The HEAD row matters most here: 303 turns other methods into GET, but HEAD must stay HEAD, or
-// the next hop would ask for a body nobody wanted. 300 and 304 are in the 3xx range and still not
-// followed, so a plain range check would fail this test.
+// The HEAD checks matter most here: the older statuses turn other methods into GET, but HEAD must
+// stay HEAD, or the next hop would ask for a body nobody wanted. 300 and 304 are in the 3xx range
+// and still not followed, so a plain range check would fail this test.
 TEST(RedirectMethod, ChangesToGetOnlyForTheOlderStatuses) {
-  EXPECT_EQ(RedirectMethod(301, "POST"), "GET");
-  EXPECT_EQ(RedirectMethod(302, "PATCH"), "GET");
-  EXPECT_EQ(RedirectMethod(303, "HEAD"), "HEAD");
-  EXPECT_EQ(RedirectMethod(307, "POST"), "POST");
-  EXPECT_EQ(RedirectMethod(308, "PATCH"), "PATCH");
-  EXPECT_FALSE(RedirectKeepsBody(303));
-  EXPECT_TRUE(RedirectKeepsBody(308));
-  EXPECT_FALSE(IsFollowedRedirect(300));
-  EXPECT_FALSE(IsFollowedRedirect(304));
-  EXPECT_TRUE(IsFollowedRedirect(307));
+  for (int status : {301, 302, 303}) {
+    SCOPED_TRACE(std::to_string(status));
+    EXPECT_TRUE(IsFollowedRedirect(status));
+    EXPECT_FALSE(RedirectKeepsBody(status));
+    EXPECT_EQ(RedirectMethod(status, "GET"), "GET");
+    EXPECT_EQ(RedirectMethod(status, "HEAD"), "HEAD");
+    for (const char* method : {"POST", "PUT", "PATCH", "DELETE"}) {
+      EXPECT_EQ(RedirectMethod(status, method), "GET") << method;
+    }
+  }
+  for (int status : {307, 308}) {
+    SCOPED_TRACE(std::to_string(status));
+    EXPECT_TRUE(IsFollowedRedirect(status));
+    EXPECT_TRUE(RedirectKeepsBody(status));
+    for (const char* method : {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE"}) {
+      EXPECT_EQ(RedirectMethod(status, method), method);
+    }
+  }
+  for (int status : {200, 300, 304, 400}) {
+    EXPECT_FALSE(IsFollowedRedirect(status)) << status;
+  }
 }
 
 // Credentials stay only while scheme, host and port all stay: not for a
@@ -118,6 +129,15 @@
   answer.status = status;
   if (location) answer.headers.emplace_back("location", *location);
   return answer;
+}
+
+// Checks that a hop is still the request it was before the call. HttpRequest has no operator==, and
+// its body_sink could not be compared, so the fields that a redirect rewrites are taken one by one.
+void ExpectUnchanged(const HttpRequest& hop, const HttpRequest& before) {
+  EXPECT_EQ(hop.method, before.method);
+  EXPECT_EQ(hop.url, before.url);
+  EXPECT_EQ(hop.headers, before.headers);
+  EXPECT_EQ(hop.body, before.body);
 }
 
 // A POST answered by 303 elsewhere goes on as a GET with nothing of its body
@@ -148,6 +168,37 @@
   EXPECT_EQ(kept.headers, original.headers);
 }
 
+// The status alone decides about the body and its type, the endpoint alone
+// about the credentials; a header that neither rule names always stays.
+TEST(FollowRedirect, DecidesAboutBodyAndCredentialsSeparately) {
+  const HttpHeader accept{"Accept", "application/json"};
+  const HttpHeader authorization{"Authorization", "Bearer k"};
+  const HttpHeader type{"Content-Type", "application/json"};
+  struct Case {
+    int status;
+    std::string to;
+    std::string method;
+    std::optional<std::string> body;
+    std::vector<HttpHeader> headers;
+  };
+  const std::vector<Case> cases = {
+      {303, "https://api.example/y", "GET", std::nullopt, {accept, authorization}},
+      {303, "https://other.example/y", "GET", std::nullopt, {accept}},
+      {308, "https://api.example/y", "POST", "{}", {accept, authorization, type}},
+      {308, "https://other.example/y", "POST", "{}", {accept, type}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " -> " + c.to);
+    HttpRequest hop{"POST", "https://api.example/x", {accept, authorization, type}, "{}"};
+    Result<bool> followed = FollowRedirect(RedirectAnswer(c.status, c.to), 1, kApiOrigin, hop);
+    ASSERT_TRUE(followed.ok() && *followed);
+    EXPECT_EQ(hop.method, c.method);
+    EXPECT_EQ(hop.url, c.to);
+    EXPECT_EQ(hop.body, c.body);
+    EXPECT_EQ(hop.headers, c.headers);
+  }
+}
+
 // A key sent over https never goes on in clear text, not even to the same
 // host; nor does it follow a change of scheme or port in any direction.
 TEST(FollowRedirect, AuthorizationStaysWithTheOriginalSchemeHostAndPort) {
@@ -197,8 +248,12 @@
                         Case{"http://dl.example/x", "http://mirror.example/x", true, true},
                         Case{"https://dl.example/x", "http://dl.example/x", false, true}}) {
     SCOPED_TRACE(c.from + " -> " + c.to + (c.https_only ? " (https only)" : ""));
-    HttpRequest hop{"GET", c.from, {}, std::nullopt};
+    // A 302 would rewrite the method, headers and body of this request, so a refusal that comes too
+    // late shows.
+    HttpRequest hop{"POST", c.from,
+                    {{"Authorization", "Bearer k"}, {"Content-Type", "application/json"}}, "{}"};
     hop.https_only_redirects = c.https_only;
+    const HttpRequest before = hop;
     Result<bool> followed = FollowRedirect(RedirectAnswer(302, c.to), 1, EndpointOf(c.from), hop);
     if (c.follows) {
       ASSERT_TRUE(followed.ok() && *followed);
@@ -209,10 +264,26 @@
       ASSERT_FALSE(followed.ok());
       EXPECT_TRUE(followed.status().IsSendFailed());
       EXPECT_EQ(followed.status().message(), "refused a redirect from https to another scheme");
-      // A refused redirect must leave the request at the URL it had.
-      EXPECT_EQ(hop.url, c.from);
+      // A refused redirect must leave the whole request as it was, not only its URL.
+      ExpectUnchanged(hop, before);
     }
   }
+}
+
+// The setting belongs to the whole chain: a followed hop hands it on to the
+// next one.
+TEST(FollowRedirect, HttpsOnlyStillHoldsAfterAFollowedHop) {
+  HttpRequest hop{"GET", "https://dl.example/x", {}, std::nullopt};
+  hop.https_only_redirects = true;
+  const UrlEndpoint original = EndpointOf(hop.url);
+  Result<bool> followed =
+      FollowRedirect(RedirectAnswer(302, "https://mirror.example/y"), 1, original, hop);
+  ASSERT_TRUE(followed.ok() && *followed);
+  const HttpRequest before = hop;
+  followed = FollowRedirect(RedirectAnswer(302, "http://mirror.example/z"), 2, original, hop);
+  ASSERT_FALSE(followed.ok());
+  EXPECT_TRUE(followed.status().IsSendFailed());
+  ExpectUnchanged(hop, before);
 }
 
 // Once dropped, credentials stay dropped: a later hop back to the original
@@ -231,16 +302,21 @@
 
 // Answers that end the chain leave the request as it was.
 TEST(FollowRedirect, StopsAtFinalAnswersAndAtTheTenthRedirect) {
-  const HttpRequest original{"GET", "https://api.example/x", {}, std::nullopt};
+  // Following a 302 would change every part of this request.
+  const HttpRequest original{"POST", "https://api.example/x",
+                             {{"Authorization", "Bearer k"}, {"Content-Type", "application/json"}},
+                             "{}"};
   struct Case {
     HttpResponse answer;
     int hop_number;
     std::optional<std::string> error;  // none: the answer is final
   };
-  // The first four answers are final for different reasons: a status outside 3xx, no Location, an
-  // empty Location, and a 3xx status that is not followed. The fifth is a proper redirect that
-  // fails only because its hop number has reached kMaxRedirects.
+  // The first answer ends the longest chain allowed: it comes at the tenth hop but is no redirect,
+  // so the limit does not concern it. The next four are final for different reasons: a status
+  // outside 3xx, no Location, an empty Location, and a 3xx status that is not followed. The sixth
+  // is a proper redirect that fails only because its hop number has reached kMaxRedirects.
   const std::vector<Case> cases = {
+      {RedirectAnswer(200, std::nullopt), 10, std::nullopt},
       {RedirectAnswer(200, "/y"), 1, std::nullopt},
       {RedirectAnswer(302, std::nullopt), 1, std::nullopt},
       {RedirectAnswer(302, ""), 1, std::nullopt},
@@ -261,8 +337,26 @@
       EXPECT_FALSE(*followed);
     }
     // Checked for both outcomes, as neither a final answer nor an error may move the request on.
-    EXPECT_EQ(hop.url, original.url);
-  }
+    ExpectUnchanged(hop, original);
+  }
+}
+
+// A failure at the limit does not show that the hop before it succeeds, so
+// one request goes all the way there.
+TEST(FollowRedirect, FollowsNineRedirectsAndFailsAtTheTenth) {
+  HttpRequest hop{"GET", "https://api.example/0", {}, std::nullopt};
+  for (int hop_number = 1; hop_number < kMaxRedirects; ++hop_number) {
+    SCOPED_TRACE("hop " + std::to_string(hop_number));
+    const std::string next = "/" + std::to_string(hop_number);
+    Result<bool> followed = FollowRedirect(RedirectAnswer(302, next), hop_number, kApiOrigin, hop);
+    ASSERT_TRUE(followed.ok() && *followed);
+    EXPECT_EQ(hop.url, "https://api.example" + next);
+  }
+  Result<bool> stopped = FollowRedirect(RedirectAnswer(302, "/10"), kMaxRedirects, kApiOrigin, hop);
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_TRUE(stopped.status().IsSendFailed());
+  EXPECT_EQ(stopped.status().message(), "stopped after 10 redirects");
+  EXPECT_EQ(hop.url, "https://api.example/9");
 }
 
 TEST(EndpointOf, GivesSchemeHostAndPortWithTheDefaultPort) {
